The backup reader accepts spellings that the writer never produces. A size or offset with leading zeros, such as `sector 0512`, and sector bytes in upper-case hex both read without complaint, provided the checksum was computed over that text. Formatting the result then gives a different file. The format is meant to have one spelling for each backup, so such values should be refused with a PartitionError that names the line and says what is wrong with the value. Reader and writer should also share one definition of the line keys and hex digits. What the writer produces must stay the same.

The writer has exactly one way to spell each value. `WriteBackup` gives numbers through `std::to_string`, which never puts a zero in front of another digit, and `HexBytes` takes its digits from `kHexDigits`, which is lower case. The reader is built from different parts and does not hold its input to the same spelling.

In `HexValue` each pair of characters goes through `std::from_chars` with base 16. That function accepts the letters A to F in both cases, so the loop refuses "4g" but is content with "5A". `Number` refuses an empty value, trailing characters and a value above 64 bits, yet leading zeros pass, because they are ordinary digits to the parser.

Take the line `sector 0512` in a backup with 512-byte sectors. Today `Number` returns 512, the modulo test against `sectorSize` passes, and the record carries offset 512. Writing that record again gives `sector 512`, which is one character shorter. With the new check the parse still yields 512, but the value has more than one character and starts with '0', so `DamagedValue` throws and says that the value is not a number without leading zeros.

The hex case behaves the same way. The pair "5A" becomes the byte 0x5a today, and the writer would spell that byte "5a". The checksum runs over the characters of the line, so the two texts describe the same sector but have different hashes. Under the new lines the 'A' has no entry among the known digits, and the reader throws before it builds any bytes from that line.

The checksum does not close this gap. It covers whatever characters are in the line, so a text in another spelling with a checksum computed over it is consistent with itself. If somebody only changes the case of a digit and leaves the checksum alone, a mismatch should already be found at the end. The new check reports that earlier and names the line, which is more useful to a person who is looking at the file.

The simplest strict rule would be to format each parsed value again and compare the result with the line. For a sector line that means building a second string of up to 8192 digits just to throw it away, and the only thing it can report is that the line differs. I prefer to check the digits directly, since the reader can then say what is wrong with the value.

For the digits I build a table of 256 entries, `kDigitValues`, at compile time from `kHexDigits` itself. The writer indexes `kHexDigits` to get a character, and the reader looks the character up in the inverse. Upper-case letters are refused because they are not in the source table, so no separate case rule has to be kept in step with the writer. A hand-written range test for '0' to '9' and 'a' to 'f' would work too, but it would state the alphabet a second time.

The index into that table needs care, because `char` may be signed. `DigitValue` casts to `std::uint8_t` first, so a character above 0x7F lands in the upper half of the table and finds `kNotADigit`. The marker is 0xFF, which cannot be confused with a digit because the real values stop at 15.

The line keys have the same weakness in a milder form. `WriteBackup` spells them with a trailing space inside its literals, while the constructor and `Next` spell them again without it. I give each key one constant without the space, and let `NumberLine` and `HexLine` add the space on the writing side. The resulting text is identical: `target-size`, one space and the decimal number, as before. The reservation in `HexLine` grows to two spare bytes, because the key no longer brings its own space and the newline still has to fit.

The leading-zero test comes after the existing parse check in `Number`. A value such as "0x" is therefore still reported as not being a number, as it is today, and only something that parses completely can reach the new reason. The length condition matters, because a single "0" is the writer's own spelling for the first sector's offset and must keep working. A value of "00" is refused.

In `HexValue` I look for the first wrong character before decoding anything. If it lies between 'A' and 'F', the reason is that the value is not lower-case hexadecimal; otherwise the reason stays that it is not hexadecimal. A value that contains an upper-case letter and then a 'g' is refused today as well, but its reason now follows the upper-case letter. Within `HexValue` that is the one existing refusal whose text changes, and the new text is still true. The check that the value is one sector long runs first, as it does now, so a line of the wrong length keeps its reason.

Once the digits are known to be valid, the decoding loop cannot fail. It shifts the upper digit by four bits and combines it with the lower one, so "5a" gives 5 and 10, and then 0x5a. `sectorSize` already fixes the length of the text at two digits a byte, so both indexes stay in range for every byte.

For callers, anything `WriteBackup` or `FormatBackup` produced that reads back today still reads back to the same `Backup`, which the fuzz target requires of every backup it formats and parses. The callers that stop accepting something are those that feed in text from another tool or from a hand edit with a recomputed checksum. I accept that, because the published description of the format shows lower-case digits and plain numbers and says that reading throws for anything else.

Tests should start from a good text, change one spelling and recompute the checksum, since otherwise an older reader would throw too and the test would prove nothing. Useful cases are a zero in front of the target size, the sector size and an offset, and one upper-case digit in a `before` line and in an `after` line. A sector at offset 0 has to stay readable. The existing expectation on the two-sector backup's final checksum line guards the writer, because any changed character in an earlier line would change that hash.

@@ -4,13 +4,16 @@
  * a source into one buffer, cuts lines out of it and hashes them the same way, so the hash reached
  * at the last line must equal the one written there. The reader's constructor takes the three
  * header lines before Next can run, because the sector size found there fixes how long the hex of
- * a sector must be. Malformed input ends in a PartitionError thrown through Damaged.
+ * a sector must be. Malformed input ends in a PartitionError thrown through Damaged. So does a
+ * number or a hex digit in another spelling than the writer's, even under a matching checksum:
+ * a text that reads without an error is byte for byte what FormatBackup makes of the result.
  */
 #include "BackupFormat.h"
 
 #include "HexDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -42,11 +45,44 @@
     return text;
 }
 
-// The spare byte in the reservation is for the newline that WriteBackup appends. A byte 0x5a takes
-// digit 5 from its upper half and digit 10 from its lower.
-std::string HexBytes(std::string_view key, const Bytes& bytes) {
+// The keys of the lines between the first and the last. One space and the value follow each. The
+// writer and the reader both take them from here.
+constexpr std::string_view kTargetSizeKey = "target-size";
+constexpr std::string_view kSectorSizeKey = "sector-size";
+constexpr std::string_view kSectorKey = "sector";
+constexpr std::string_view kBeforeKey = "before";
+constexpr std::string_view kAfterKey = "after";
+
+// The inverse of kHexDigits, which the writer takes its digits from: the value of each character
+// that is a digit there, and kNotADigit for every other one, upper-case A to F included.
+constexpr std::uint8_t kNotADigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotADigit);
+    for (std::uint8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<std::uint8_t>(kHexDigits[digit])] = digit;
+    }
+    return values;
+}();
+
+// The cast keeps a char above 0x7F from becoming a negative index.
+std::uint8_t DigitValue(char c) {
+    return kDigitValues[static_cast<std::uint8_t>(c)];
+}
+
+// std::to_string writes no leading zeros, and BackupReader::Number refuses them.
+std::string NumberLine(std::string_view key, std::uint64_t value) {
     std::string text(key);
-    text.reserve(key.size() + bytes.size() * 2 + 1);
+    text.append(1, ' ').append(std::to_string(value));
+    return text;
+}
+
+// The two spare bytes in the reservation are for the space after the key and for the newline that
+// WriteBackup appends. A byte 0x5a takes digit 5 from its upper half and digit 10 from its lower.
+std::string HexLine(std::string_view key, const Bytes& bytes) {
+    std::string text;
+    text.reserve(key.size() + bytes.size() * 2 + 2);
+    text.append(key).append(1, ' ');
     for (const std::uint8_t byte : bytes) {
         text += kHexDigits[byte >> 4U];
         text += kHexDigits[byte & 0xFU];
@@ -68,12 +104,12 @@
         put(text);
     };
     line(std::string(kFirstLine));
-    line("target-size " + std::to_string(backup.targetSize));
-    line("sector-size " + std::to_string(backup.sectorSize));
+    line(NumberLine(kTargetSizeKey, backup.targetSize));
+    line(NumberLine(kSectorSizeKey, backup.sectorSize));
     for (const SectorRecord& record : backup.sectors) {
-        line("sector " + std::to_string(record.offset));
-        line(HexBytes("before ", record.before));
-        line(HexBytes("after ", record.after));
+        line(NumberLine(kSectorKey, record.offset));
+        line(HexLine(kBeforeKey, record.before));
+        line(HexLine(kAfterKey, record.after));
     }
     // Goes to put directly, because the checksum cannot cover its own line.
     put(std::string(kChecksumKey) + Hex(checksum) + "\n");
@@ -91,8 +127,8 @@
     if (TakeLine() != kFirstLine) {
         Damaged("its first line is not '" + std::string(kFirstLine) + "'");
     }
-    targetSize = Number(TakeLine(), "target-size");
-    const std::uint64_t size = Number(TakeLine(), "sector-size");
+    targetSize = Number(TakeLine(), kTargetSizeKey);
+    const std::uint64_t size = Number(TakeLine(), kSectorSizeKey);
     // This also keeps zero away from the modulo in Next and makes the narrowing to 32 bits
     // lossless.
     if (size != 512 && size != 4096) {
@@ -128,7 +164,7 @@
     // The line is a view into the buffer, which the next TakeLine may refill, so it is hashed and
     // parsed before the two hex lines are fetched.
     checksum = Fnv1a64(Fnv1a64(checksum, line), "\n");
-    SectorRecord record{Number(line, "sector"), {}, {}};
+    SectorRecord record{Number(line, kSectorKey), {}, {}};
     // Subtracting on the right avoids an overflow of offset plus sector size. For a target of 1024
     // bytes in 512-byte sectors, 512 is the last offset accepted.
     if (record.offset % sectorSize != 0 || record.offset > targetSize - sectorSize) {
@@ -140,8 +176,8 @@
                 std::to_string(*lastOffset));
     }
     lastOffset = record.offset;
-    record.before = HexValue(TakeLine(), "before");
-    record.after = HexValue(TakeLine(), "after");
+    record.before = HexValue(TakeLine(), kBeforeKey);
+    record.after = HexValue(TakeLine(), kAfterKey);
     return record;
 }
 
@@ -204,6 +240,10 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         DamagedValue("a number");
     }
+    // "0512" parses as 512, but the writer spells that "512". A single "0" is its own spelling.
+    if (text.size() > 1 && text.front() == '0') {
+        DamagedValue("a number without leading zeros");
+    }
     return value;
 }
 
@@ -212,14 +252,19 @@
     if (text.size() != std::size_t{sectorSize} * 2) {
         DamagedValue("one sector long");
     }
+    // The first character that the writer has no digit for decides the reason: "5A" is
+    // hexadecimal, but not as a backup spells it, and "4g" is not hexadecimal at all.
+    const auto wrong = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return DigitValue(c) == kNotADigit; });
+    if (wrong != text.end()) {
+        const bool upperCase = *wrong >= 'A' && *wrong <= 'F';
+        DamagedValue(upperCase ? "lower-case hexadecimal" : "hexadecimal");
+    }
     Bytes bytes(sectorSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each pair must be used up: "4g" yields 4 but stops after one digit.
-        const auto [end, error] =
-            std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        if (error != std::errc() || end != text.data() + 2 * i + 2) {
-            DamagedValue("hexadecimal");
-        }
+        const unsigned upper = DigitValue(text[2 * i]);
+        const unsigned lower = DigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>((upper << 4U) | lower);
     }
     return bytes;
 }
